When a subscriber reacts to a move by making the same source announce another one, the subscribers after it first hear the newer move and then the older one. They end up showing a move that the source no longer publishes. While notifications are on, a newer announcement from a source should replace the one it interrupts: the subscribers still waiting hear the newer one and are not told the older one afterwards. This should also hold when the same move is announced again, perhaps with another origin. Walks of other sources should carry on undisturbed.

MoveSource::Tell copies m_subscribers and calls Update on each entry with the origin and move it was given. Before each call it checks that the source is alive, that notifications are on and that the subscriber is still attached. These checks cover changes to the lists. They do not cover a subscriber that makes the same source announce something else from within Update.

In that case a second Tell runs to its end inside the first one. It reaches everyone attached, and then control returns to the outer loop. The outer loop still holds its own origin and move, and none of its checks fails, so it goes on to hand the older pair to the rest of its copy. The last thing those subscribers hear is therefore out of date.

Take a source with subscribers S1, S2 and S3, attached in that order, where S1 answers move a by calling SetMove with move b. Today S1 hears a, then the inner walk gives b to S1, S2 and S3, and then the outer walk gives a to S2 and S3. GetMove returns b, yet S2 and S3 were last told a. With the change the sequence is a to S1, then b to S1, S2 and S3, and the outer walk ends there.

The smallest remedy would be to compare m_currentMove with the move argument inside the loop and stop when they differ. It handles the example above, but it looks only at the pointer. ForwardMove also carries an origin, and the index edit dialog chooses between itself and the incoming source when it forwards. If S1 answers origin X and move m by having the source forward m with origin Y, the pointers match. S2 would still hear Y and then X. NotifySubscribers can also announce the same move again, probably because its contents have changed, and the pointer says nothing about that either.

So I want to know whether a newer walk of this source has started, whatever it carries. A counter in MoveSource would be one way, but it needs a new member in the class, and the header can stay as it is. The registry already holds the process-wide state, so it can also list the walks in progress. A small local class, MoveWalk, enters itself there on construction and marks every earlier walk of the same source as overtaken. Its destructor takes it out again, so each return from Tell, and an exception from a subscriber, leaves the list correct.

A plain vector is enough for that list. The header restricts these classes to the user-interface thread, and each MoveWalk is a local variable of Tell, so walks end in the reverse order of their start. This remains true if an Update runs a nested event loop. The destructor can therefore remove the last element without searching. The walk object must not be const, because a later walk writes its overtaken flag through the stored pointer.

Stopping the outer walk loses nobody in the ordinary case. The inner walk copies the attached subscribers when it starts, so it reaches those the outer walk still had to call, unless they are detached in the meantime. If the inner walk is itself overtaken, the same argument applies to the walk that overtook it. If notifications go off during the inner walk, it stops early. The outer walk then ends too, even if they are on again by then, because passing on the older move would not help.

Marking compares source pointers, so announcements from different sources do not affect each other. A dialog that relays a move to its own subscribers starts a walk of its own, and the walk of the source that told it continues. If a source is deleted while it is telling and a new one is created at the same address, the old walk may be marked by mistake. That is harmless, since its alive flag stops it anyway. The flag stays first in the condition, because m_subscribers may not be read after the source is gone.

Callers can notice one difference: a subscriber late in the order may not hear an overtaken move at all, and a move announced again from within Update reaches it once instead of twice. For a subscriber that shows the current move this is what is wanted. One that counts announcements would see fewer, and I still have to check that none of them does. The comment at the top of the file and one at NotifySubscribers should state the rule.

A test should attach three subscribers, let the first call SetMove with b when it hears a, and expect the other two to have heard only b. A second case should forward the same move with another origin and expect the later subscribers to hear only the newer origin. A third should let the first subscriber make a different source announce something, and expect the outer walk to reach everyone. A further SetMove after each case would show that a finished walk leaves no mark behind.

@@ -4,7 +4,8 @@
  * be unregistered before it is deleted. Registering either side attaches it to those already
  * listed on the other, and attaching itself delivers the current move. Callbacks may change the
  * lists at any time, so walks that can call out run over a copy and check membership again before
- * each call.
+ * each call. A callback may also make the source that is telling it announce something newer; the
+ * newer walk then reaches everyone attached, and the older one ends.
  */
 #include "app/model/motion/MoveSource.h"
 
@@ -15,10 +16,14 @@
 namespace kv_ii {
 
 namespace {
+
+class MoveWalk;
 
 struct MoveRegistry {
     std::vector<MoveSource*> sources;
     std::vector<IMoveSubscriber*> subscribers;
+    // The walks in progress, the innermost last.
+    std::vector<MoveWalk*> walks;
     bool enabled = true;
 };
 
@@ -29,6 +34,34 @@
     static MoveRegistry registry;
     return registry;
 }
+
+// One walk of a source over its subscribers, listed in the registry for as long as it runs. A walk
+// that starts while an earlier one of the same source is still calling out brings newer news to
+// everyone attached, so it marks the earlier one as overtaken.
+class MoveWalk {
+public:
+    explicit MoveWalk(const MoveSource* source)
+        : m_source(source)
+    {
+        std::vector<MoveWalk*>& walks = Registry().walks;
+        for (MoveWalk* walk : walks) {
+            if (walk->m_source == source)
+                walk->m_overtaken = true;
+        }
+        walks.push_back(this);
+    }
+    // Walks nest on the call stack, so the one that ends is always the last in the list.
+    ~MoveWalk() { Registry().walks.pop_back(); }
+    MoveWalk(const MoveWalk&) = delete;
+    MoveWalk& operator=(const MoveWalk&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    // Only compared, never followed: the source may be deleted during the walk.
+    const MoveSource* m_source;
+    bool m_overtaken = false;
+};
 
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item)
@@ -50,10 +83,13 @@
     // while it is told: walk a copy, and call only who is still attached.
     const std::shared_ptr<bool> alive = m_alive;
     const std::vector<IMoveSubscriber*> subscribers = m_subscribers;
+    // Not const: a later walk of this source marks it through the registry.
+    MoveWalk walk(this);
     for (IMoveSubscriber* subscriber : subscribers) {
         // The local shared pointer keeps the flag readable after this source is deleted. It has to
-        // be tested before m_subscribers, which is gone by then.
-        if (!*alive || !Registry().enabled)
+        // be tested before m_subscribers, which is gone by then. An overtaken walk stops, or the
+        // remaining subscribers would hear the older move last.
+        if (!*alive || !Registry().enabled || walk.IsOvertaken())
             return;
         if (Contains(m_subscribers, subscriber))
             subscriber->Update(origin, move);
@@ -78,6 +114,8 @@
         m_subscribers.erase(found);
 }
 
+// Announcing the same move again counts as newer too, because its contents may have changed: a walk
+// of this source that is still in progress ends in favour of this one.
 void MoveSource::NotifySubscribers()
 {
     if (!Registry().enabled)
